The window rule checks leave room for mistakes near the limits. The caption lock is checked at heights of 80 and 100, so a wrong limit in between would pass. The switcher's step is never tried on a menu with two windows of the same name, nor followed through a whole round back to its start. For packed file dates, please cover the first representable day, a leap day, an odd second, February 29 of a common year, month 13, day 0, hour 24, minute 60 and second 62. The rules themselves should stay as they are.

The caption test says in its comment that the limits are pinned from both sides. That holds for the width, where 300 gives the full caption and 299 gives only the name. It is weaker for the height: the comment itself says that at width 250 a height of 80 locks and a height of 100 does not. The header puts the limit at "under 300 x 100", so the heights from 81 to 99 are untested at small widths.

A concrete mistake shows the gap. Suppose the rule locked only below a height of 90. A resize to 250x80 would still lock and 250x100 would still not lock, so neither of those checks would notice. With a resize to 299x99 that expects "View [1]" and a set lock, the same mistake fails, because 99 is not below 90. The pair 299x99 and 299x100 therefore marks the height limit exactly, at the largest width that can lock at all.

The width needs a matching case for the lock. A window of 300x99 is under the height limit but not under the width limit, so it must give the full caption and stay unlocked. If the rule joined the two conditions with "or" instead of "and", this case would report a lock. The comment above the test has to name the new heights, and it should also say that both sizes must be under their limits.

The lock has one more property worth checking. The row "very-small-locks-then-unlocks" sizes to 250x80, then to 800x600, then to 300x600, so the window is large when the lock comes off. I want three resizes to 250x80 in a row. The first gives the name and locks, the second gives nothing and unlocks, and the third gives the name and locks again. This shows that the unlocking resize is used up entirely and that the lock can then be taken afresh.

The switcher's step takes a caption, not a position, so equal names are its awkward input. The lists `three`, `one` and `none` contain no name twice. The header says that the step goes to the window item after the first one with the given caption. For a menu with "A" at indexes 2 and 3 and "B" at index 4, stepping from "A" must therefore give "A" again, namely the item at index 3. An implementation that searched from the end would find index 3 first and answer "B", and the present lists cannot tell the two apart.

It is debatable whether that is the nicest behaviour for a user, because "B" is not reached by stepping from "A" in such a menu. However, it is what the declared rule says, and changing the rule is a separate question. The test should record the rule and explain the consequence in a comment, so that a later change of behaviour is deliberate. From "B" the step wraps to "A" at index 2. I also add the empty caption as a start: it is the separator's text, and it must lead to the first window just as "Tile Windows" does.

Each row of the step table makes a single step from one start. In use, the shown caption becomes the start of the next step, so I want a test that feeds the result back. With "A", "B" and "C" in the menu, starting from "A" must show "B", "C" and "A", and starting from "C" must show "A", "B" and "C". That covers a full round from both ends of the list.

The same loop is a good place to connect the step with `switcherTarget`. Whatever caption the switcher shows must also be one that it can activate. After each step I look up the caption, require a position, and check that it is at least `kFirstWindowItem` and that the menu holds the shown caption there. The position has to be a hard assertion, because the next lines dereference it. A separate test suits this better than more table rows, since a row has room for only one shown caption.

For the packed dates, the present valid examples are a time in March 2024 and the last representable moment. The other end is missing. The date 1980-01-01 00:00:00 has all its year bits at zero, and only the month and the day set bits, which gives 2162688. It must read as a date, whereas 0 must stay empty. February 29 of 2024 belongs next to the existing February 30 case, because a rule that rejected every February 29 would pass today. An odd second of 11 is rounded down when packed, so it comes back as 10.

The invalid dates have a similar gap. Hour 25 gives an empty text today, but a check written as "hour greater than 24" would satisfy that row and turn hour 24 into a text starting with "2024-03-05 24". With a row for hour 24, that mistake is caught. Month 13, day 0 and minute 60 are the nearest values outside their ranges, and February 29 of 2023 covers the common year.

The second field needs some care. It holds half the seconds, so 30 decodes to 60, and `encodeDosDateTime` accepts 60 as a leap second and packs it as 58. Whether the reading side tolerates a stored 30 would still have to be checked, so I do not claim anything about it. The value 31 decodes to 62, which is no valid second under any reading, so that is the case I use. The comment on the hand-built values must then also give the position of the minute and of the halved second.

I considered building the invalid values with `encodeDosDateTime`, but it throws for fields out of range, so shifting the fields by hand, as the neighbouring rows do, is the only practical way. The valid ones go through the encoder, like `march` and `lastDay`. All expectations follow from the two headers or from the existing rows, so no rule has to change, and the existing rows stay in place.

@@ -13,7 +13,8 @@
 namespace {
 
 // The limits are pinned from both sides: width 300 still gives the full caption and 299 only the
-// name, while at width 250 a height of 80 locks and 100 does not.
+// name, while at width 299 a height of 99 locks and 100 does not. A lock needs both sizes under
+// their limits, so 300x99 gives the full caption and does not lock.
 TEST(WindowRulesTest, TheCaptionFollowsTheSizeOfTheWindow) {
     struct Resize {
         int width;
@@ -40,6 +41,14 @@
          false,
          {{250, 80, "View [1]", true}, {800, 600, std::nullopt, false}, {300, 600, full, false}}},
         {"a-locked-caption-only-unlocks", true, {{250, 80, std::nullopt, false}}},
+        {"just-under-both-limits-locks", false, {{299, 99, "View [1]", true}}},
+        {"at-the-height-limit-does-not-lock", false, {{299, 100, "View [1]", false}}},
+        {"at-the-width-limit-does-not-lock", false, {{300, 99, full, false}}},
+        {"the-resize-after-the-unlock-locks-again",
+         false,
+         {{250, 80, "View [1]", true},
+          {250, 80, std::nullopt, false},
+          {250, 80, "View [1]", true}}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -87,6 +96,9 @@
     const std::vector<std::string> three = {"Tile Windows", "", "A", "B", "C"};
     const std::vector<std::string> one = {"Tile Windows", "", "A"};
     const std::vector<std::string> none = {"Tile Windows", ""};
+    // Two windows share a name. The step starts from the first "A", at index 2, so it shows the
+    // second one, at index 3, and stepping from "A" does not get to "B".
+    const std::vector<std::string> doubled = {"Tile Windows", "", "A", "A", "B"};
     struct Case {
         const char* name;
         // The rows refer to the lists above rather than copy them, so the lists must be declared
@@ -105,10 +117,40 @@
         {"the-fixed-items-are-not-windows", three, "Tile Windows", "A"},
         {"one-window-shows-itself", one, "A", "A"},
         {"no-window-shows-nothing", none, "A", ""},
+        {"the-separator-is-not-a-window", three, "", "A"},
+        {"a-double-name-steps-from-its-first-item", doubled, "A", "A"},
+        {"wraps-to-the-first-of-a-double-name", doubled, "B", "A"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(core::switcherStep(row.menu, row.from), row.shown);
+    }
+}
+
+// Each shown caption is the start of the next step, so a full round shows every window once and
+// ends where it began. Whatever is shown must also be a window that the switcher can activate.
+TEST(WindowRulesTest, TheSwitcherWalksAFullRound) {
+    const std::vector<std::string> menu = {"Tile Windows", "", "A", "B", "C"};
+    struct Case {
+        const char* from;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"A", {"B", "C", "A"}},
+        {"C", {"A", "B", "C"}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.from);
+        std::string caption = row.from;
+        for (const std::string& shown : row.shown) {
+            caption = core::switcherStep(menu, caption);
+            EXPECT_EQ(caption, shown);
+            const std::optional<std::size_t> target = core::switcherTarget(menu, caption);
+            // The lines below dereference the position, so the test has to stop without one.
+            ASSERT_TRUE(target.has_value());
+            EXPECT_GE(*target, core::kFirstWindowItem);
+            EXPECT_EQ(menu.at(*target), caption);
+        }
     }
 }
 
@@ -175,9 +217,14 @@
     // Year 2107 is 1980 + 127 and fills all seven year bits, the sign bit among them. The packed
     // value is therefore negative and must still be read as a date.
     const std::int32_t lastDay = platform::encodeDosDateTime({2107, 12, 31, 23, 59, 58});
+    // The first day has no year bit set, yet it is not the 0 that stands for "unknown".
+    const std::int32_t firstDay = platform::encodeDosDateTime({1980, 1, 1, 0, 0, 0});
+    const std::int32_t leapDay = platform::encodeDosDateTime({2024, 2, 29, 12, 0, 0});
+    const std::int32_t oddSecond = platform::encodeDosDateTime({2024, 3, 5, 14, 30, 11});
     // The invalid dates are put together by hand: years since 1980 from bit 25 (44 is 2024), month
-    // from bit 21, day from bit 16, hour from bit 11. 2024 is a leap year, yet February 30 still
-    // fails.
+    // from bit 21, day from bit 16, hour from bit 11, minute from bit 5 and half the second from
+    // bit 0 (31 is 62). 2024 is a leap year, yet February 30 still fails; 2023 is none, so there
+    // February 29 fails already.
     const Case cases[] = {
         {"a-load-time", march, "2024-03-05 14:30:10"},
         {"the-last-representable", lastDay, "2107-12-31 23:59:58"},
@@ -185,6 +232,15 @@
         {"month-zero-is-empty", (44 << 25) | (0 << 21) | (5 << 16), ""},
         {"february-30-is-empty", (44 << 25) | (2 << 21) | (30 << 16), ""},
         {"hour-25-is-empty", (44 << 25) | (3 << 21) | (5 << 16) | (25 << 11), ""},
+        {"the-first-representable", firstDay, "1980-01-01 00:00:00"},
+        {"a-leap-day", leapDay, "2024-02-29 12:00:00"},
+        {"an-odd-second-is-rounded-down", oddSecond, "2024-03-05 14:30:10"},
+        {"february-29-of-a-common-year-is-empty", (43 << 25) | (2 << 21) | (29 << 16), ""},
+        {"month-13-is-empty", (44 << 25) | (13 << 21) | (5 << 16), ""},
+        {"day-zero-is-empty", (44 << 25) | (3 << 21) | (0 << 16), ""},
+        {"hour-24-is-empty", (44 << 25) | (3 << 21) | (5 << 16) | (24 << 11), ""},
+        {"minute-60-is-empty", (44 << 25) | (3 << 21) | (5 << 16) | (60 << 5), ""},
+        {"second-62-is-empty", (44 << 25) | (3 << 21) | (5 << 16) | 31, ""},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
